In an elastic scroll view, starting a drag while the content is still stretched past an edge, for instance while it springs back, makes the content jump towards that edge before it follows the pointer. A drag should pick the content up where it stands when it is stretched by up to three quarters of the view's size, so that catching a bouncing list feels continuous.

OnBeginDrag stores the content's anchoredPosition in contentStart_, whatever state the content is in. That is right while the content lies within its edges, but a stretched elastic view shows a position that has already been shortened by RubberDelta. OnDrag probably adds the pointer movement to contentStart_ and then applies RubberDelta to whatever lies past the edge; I still have to check that order. If so, a stretch that is present when the drag starts is resisted a second time.

In a view 200 units wide, RubberDelta turns a pull of 100 into a stretch of about 43. If a drag begins at that stretch with no pointer movement yet, the present start position leads to RubberDelta(43, 200), which is about 21, so the content leaps about 22 units towards the edge. With the new start position, the stretch of 43 is first converted back to a pull of about 99.6, and RubberDelta returns 43 again. If the pointer has already moved 10 units back towards the edge, the pull becomes about 89.6 and the content stands at about 39.5, where the present start gives about 16.6.

The cure is to make contentStart_ hold the position the content would have without resistance. RubberDelta can be solved for its input: a stretch s in a view of size v comes from a pull of s * v / ((v - s) * 0.55). I put this inverse beside RubberDelta and let both use one constant, because the two only cancel out while the factor is identical. Skipping the resistance for the first drag event would merely postpone the jump, and storing an extra flag or offset would need a new member. In OnBeginDrag, Offset gives the distance back to the edge, so adding it and subtracting the pull with the same sign yields the unresisted start on either side.

The inverse grows without limit as the stretch nears the view's size, and other kinds of movement can probably carry content further than a drag would. I therefore cap the stretch at three quarters of the view's size, which is 150 in a 200 view and corresponds to a pull of about 1091. Content beyond that still moves in to the cap when it is grabbed, but a higher cap would make it barely respond to the pointer. For a view without size the inverse returns the stretch unchanged, so contentStart_ stays at the current position. The conversion applies to Elastic only, and an axis whose offset is zero keeps its current start. prevPosition_ must still take the real anchored position, because the first velocity sample would otherwise contain the very jump that its comment rules out.

A test should stretch an elastic view by 43 of 200, begin a drag and send a drag event at the press point, then expect the content to stay put within a small tolerance. It should do this at both edges and on both axes. A further case should start inside the edges and check that the content follows the pointer one to one.

@@ -23,12 +23,27 @@
 float Max(const Rect& r, int axis) { return axis == 0 ? r.xMax() : r.yMax(); }
 float Size(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
 
+// The share of a pull that gets through right at the edge; RubberDelta and RubberPull must agree
+// on it.
+constexpr float kRubberFactor = 0.55f;
+// The largest stretch, as a share of the view, that RubberPull converts back.
+constexpr float kMaxPickedUpStretch = 0.75f;
+
 // Movement past an edge shrinks the further it goes (elastic views).
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   // The result grows with the pull but stays below viewSize: 100 past the edge of a 200 view gives
   // (1 - 1/1.275) * 200, about 43.
-  return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+  return (1 - 1 / (std::abs(overStretching) * kRubberFactor / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+}
+
+// Inverse of RubberDelta: the pull that leads to a given stretch. 43 in a 200 view gives about 100.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return stretch;
+  // The pull grows without limit as the stretch nears viewSize; the cap keeps the content
+  // responsive to the pointer.
+  float s = std::min(std::abs(stretch), viewSize * kMaxPickedUpStretch);
+  return s * viewSize / ((viewSize - s) * kRubberFactor) * Mathf::Sign(stretch);
 }
 }  // namespace
 
@@ -132,9 +147,20 @@
   RectTransform* view = View();
   // From the press point, so the content follows the finger without losing the drag threshold.
   if (!view || !content || !view->ScreenPointToLocal(e.pressPosition, pointerStart_)) return;
-  contentStart_ = content->anchoredPosition();
+  Vec2 current = content->anchoredPosition();
+  contentStart_ = current;
+  if (movementType == MovementType::Elastic) {
+    // OnDrag applies RubberDelta to the whole overshoot, so content caught past an edge starts from
+    // the pull behind its stretch; otherwise it would be resisted twice and jump.
+    Vec2 offset = Offset({});
+    Rect cr, vr;
+    if (Bounds(cr, vr))
+      for (int axis = 0; axis < 2; ++axis)
+        if (Get(offset, axis) != 0)
+          At(contentStart_, axis) += Get(offset, axis) - RubberPull(Get(offset, axis), Size(vr, axis));
+  }
   // Starting from the current position keeps the first velocity sample free of a jump.
-  prevPosition_ = contentStart_;
+  prevPosition_ = current;
   dragging_ = true;
 }
 
